A standard IPP attribute is matched to one feature only, the first whose ticket name or bare name belongs to the row. If that feature is of the wrong kind, or is a list without a word for the row, the search ends there. The attribute is then dropped, or offered with just its usual value, even when another matching feature could carry it. Let such a row fall back to its next matching feature, in the present order of preference. The feature found this way then counts as carried by the standard attribute, so it may lose its "x-" attribute.

featureFor looks for a row's feature in two passes. The first pass compares ticketName with row.name, and the second takes the names in row.features one by one and compares each with the bare names of the free features. Both passes return at the first hit. Only afterwards does addStandard ask whether that feature is any use: fits can reject its kind, and addWords can leave attribute.values empty. In both cases the feature is discarded and nobody goes back for another one.

So the choice is made before the information that should decide it is available. The order of names in row.features says which feature is the surest guess, but a guess that turns out to carry nothing still blocks the guesses behind it. The user then loses a standard attribute that generic IPP clients understand, or sees it with a default that selects nothing, while a suitable feature probably appears only under an "x-" name.

Take a closed row whose features text is "duplex sides", and a description with two free lists. Duplex has the choices Fitted and Missing, for which I assume the row has no word, and Sides has choices that do have words. Today featureFor returns Duplex, addWords finds nothing, and attribute.feature is set back to nullptr. If row.usual is empty, the attribute is not added at all; otherwise it is added without a feature. With the fallback, Duplex is tried and rejected in the same way, then Sides is tried, gets its words, and the attribute points to Sides.

The wrong kind works the same way. Suppose an integer row has the features text "priority jobpriority", Priority is a text entry, and JobPriority is an integer entry with the value 50. Today fits rejects Priority, feature becomes nullptr, and an empty row.usual ends the matter. With the fallback, Priority is rejected before the attribute is touched, and JobPriority is accepted next. It is not a list, so it needs no words, and addUsual probably takes the 50 as the default.

The simplest shape is to let the search return all its hits in order, as candidatesFor, and to let addStandard try them until one succeeds. I considered moving the checks into the search instead, so that it skips unsuitable features itself. The kind would be easy to test there, but whether a list has a word is known only after its choices have been mapped. The search would have to map them once to decide, and addStandard would have to map them again to fill the attribute. Trying each candidate on the attribute itself does the mapping in one place.

The trial needs a clear contract, so it becomes addFeature, which returns whether the feature now carries the attribute. A rejected candidate must leave nothing behind. For a wrong kind that holds because fits is checked before anything is assigned. For a list without words, values is still empty, and I reset feature to nullptr. The remaining field is usual. addWords should set it only together with a word that also ends up in values, so it should still be empty as well, and this is worth confirming when I work on it.

The order of preference does not change. Features with the row's ticket name still come before those matched by a bare name, and earlier names in row.features still come before later ones. If the first candidate has at least one word, it wins exactly as it does now, even when a later candidate would have words for more of its choices. I do not want to rank candidates by coverage, because that would move attributes between features in descriptions that work today. A row with no candidate, or with unsuitable ones only, ends as before: it is kept if row.usual has a value and dropped otherwise.

There is one visible consequence beyond the standard attribute itself. isCarried looks at the standard attributes to decide whether a feature still needs its own "x-" attribute. A feature found by the fallback may therefore stop having one, probably when the standard attribute has a value for each of its marked choices. That is the same treatment that a first match gets, so I accept it. The rejected feature is still left for an attribute of its own.

On the receiving side, a job's word is turned into a choice through valueNamed on the attribute, and settings are turned back through valueOfChoice. Both work on whichever feature the attribute points to, so they should need no change. What I still have to check is whether two standard rows share a bare name, since a fallback could then let one feature carry two attributes. The present search does not prevent that either.

Tests should pin down both reasons for a fallback: a text entry ahead of a suitable integer entry, and a list without words ahead of one that has them. A third case should have two suitable features and expect the first. A fourth should have only unsuitable ones, once with a usual value and once without. It is also worth asserting that the rejected feature still gets its own attribute and that the standard attribute holds no values from it.

@@ -5,13 +5,15 @@
  * earlier ones: isCarried consults copies, password, custom sizes, finishings, size, region and
  * the standard attributes to decide whether a feature still needs its own "x-" attribute. Hardware
  * features go to a separate list with a "-configured" name. Attributes hold pointers into the
- * capabilities, which must therefore outlive the table.
+ * capabilities, which must therefore outlive the table. Several features may match a standard row;
+ * the first of them that has something for the row carries it.
  */
 #include "host/ipp/attribute_table.h"
 
 #include <algorithm>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "host/ipp/finishings.h"
 #include "host/ipp/media_table.h"
@@ -51,16 +53,17 @@
   }
 
  private:
-  // The feature that the description calls so in tickets, or else the first that has
-  // one of the names.
-  const FeatureCapability* featureFor(const StandardRow& row) const {
-    // First pass: a feature whose ticket name is exactly the row's name, which wins over any
+  // The features that may carry the row, the surest first: those that the description calls so in
+  // tickets, then those that have one of the names.
+  std::vector<const FeatureCapability*> candidatesFor(const StandardRow& row) const {
+    std::vector<const FeatureCapability*> candidates;
+    // First pass: features whose ticket name is exactly the row's name, which come before any
     // feature matched by a PPD name.
     for (const FeatureCapability& feature : all_.features) {
-      if (feature.ticketName == row.name && !feature.isHardware) return &feature;
+      if (feature.ticketName == row.name && !feature.isHardware) candidates.push_back(&feature);
     }
     // Second pass: row.features holds space-separated names, tried in order, each against every
-    // free feature. Earlier names win.
+    // free feature. Features with earlier names come first.
     for (std::string_view names = row.features; !names.empty();) {
       const std::string_view name = names.substr(0, names.find(' '));
       // Removal is clamped for the last name. With "A B", the first step removes 2 and leaves "B".
@@ -71,25 +74,35 @@
         // A feature with a ticket name of its own is matched only by that name, never by a PPD
         // name.
         const bool isFree = feature.ticketName.empty() && !feature.isHardware;
-        if (isFree && bareName(feature.name) == name) return &feature;
-      }
-    }
-    return nullptr;
-  }
-
-  void addStandard(const StandardRow& row) {
-    const FeatureCapability* feature = featureFor(row);
-    // A feature of the wrong kind is dropped. The row then survives only if IPP needs it anyway,
-    // that is, when it has a usual value.
-    if (feature != nullptr && !fits(row, *feature)) feature = nullptr;
-    if (feature == nullptr && row.usual.empty()) return;
-    JobAttribute attribute{std::string(row.name), row.syntax, row.isMediaMember, feature, {}, ""};
-    if (feature != nullptr && feature->isList()) addWords(attribute, row);
+        if (isFree && bareName(feature.name) == name) candidates.push_back(&feature);
+      }
+    }
+    return candidates;
+  }
+
+  // Lets the attribute carry the feature if that has something for the row, and returns whether it
+  // does. Otherwise the attribute stays without a feature, ready for the next candidate.
+  static bool addFeature(JobAttribute& attribute, const StandardRow& row,
+                         const FeatureCapability& feature) {
+    // A feature of the wrong kind is passed over.
+    if (!fits(row, feature)) return false;
+    attribute.feature = &feature;
+    if (!feature.isList()) return true;
+    addWords(attribute, row);
+    if (!attribute.values.empty()) return true;
     // A list none of whose choices has a word for this row carries nothing here, and is left for
     // an attribute of its own.
-    if (feature != nullptr && feature->isList() && attribute.values.empty()) {
-      attribute.feature = nullptr;
-    }
+    attribute.feature = nullptr;
+    return false;
+  }
+
+  void addStandard(const StandardRow& row) {
+    JobAttribute attribute{std::string(row.name), row.syntax, row.isMediaMember, nullptr, {}, ""};
+    for (const FeatureCapability* feature : candidatesFor(row)) {
+      if (addFeature(attribute, row, *feature)) break;
+    }
+    // Without a feature the row survives only if IPP needs it anyway, that is, when it has a usual
+    // value.
     if (attribute.feature == nullptr && row.usual.empty()) return;
     addUsual(attribute, row);
     table_.attributes.push_back(std::move(attribute));
